The frame tests for a change reported by the grid and for fill-handle drags undo the result at most, and none of them redoes it. The drag from a merged cell is not even undone. A redo that brought back the wrong cells, lost a format or left a formula with an old result would pass unnoticed there. Please have these tests undo the change, redo it, and check that the sheet again holds what it held after the change, including the recalculated result and the fill's formats. Everything checked today should still be checked.

The test of a change reported by the grid ends right after `doc.undo()`, with one check that A1 is back to 2. The table-driven fill test also stops at `doc.undo()`, where it compares only the number of stored cells with the number of seeds. The test that fills from a merged cell ends with the selection and calls neither `undo` nor `redo`. So the half of the history that puts a change back is not exercised at any of these points, although each of them has just produced a good state to compare with.

I know that `Document::redo` is meant to restore the state after the last undone step, to turn the current state into the opposite step, and to recalculate. That gives me firm expectations without relying on anything internal. After undo and redo, the cells must equal those checked after the change, and the undo stack must hold one step again.

For the reported change I check both directions of the formula too. After undo A1 is 2, so B1, which is ten times A1, must show 20. After redo A1 is 5 and B1 must show 50. Today the test sees only the 2 in A1 after undo, so a stale 50 in B1 would get through. I also expect `undo_stack` to have size 1 after redo, because a redo that dropped its opposite step would leave the user unable to undo a second time.

In the fill test, the same checks have to run twice, once after the drag and once after redo. Copying the loop would let the two copies drift apart, so I put it in a local lambda, `expect_filled`, which takes a short label for `SCOPED_TRACE`. A failure then says whether it came from the drag or from the redo. The italic check moves into the lambda as well, because a format lost on redo matters as much as a lost value. It still runs after the drag for every case, only a few statements earlier than now.

The lambda must not use `sheet` for its lookups. Undo and redo put another workbook state in place, and `sheet` is probably a reference into the one from before, which is why the present check after undo already goes through `doc.workbook.sheets[0]`. The lambda therefore looks up that sheet each time it is called. I read the number of stored cells through `sheet` only once, into `filled`, before the undo happens.

The count in `filled` closes a gap that the list of wanted cells leaves open. Take a case with two seed cells and three filled ones. The present lines see 2 stored cells after undo and stop there. With the new lines the count is 5 before undo, 2 after it and 5 again after redo, so a redo that restored the wanted cells but lost or added another one would fail. I compare with the measured count instead of adding an expected number to each case, since the question here is whether redo restores the same state.

The merged-cell test gets the same treatment with its own small lambda, because its expectations are a fixed pattern: "x" in column 0 and 7 in column 2, for rows 1 to 3. Sharing one helper with the table-driven test would need a list of cells passed in and would make both harder to read. After the drag I assert that there is exactly one undo step. Undo must then leave 2 stored cells, the visible text and the number hidden under the merge, and redo must bring all six filled values back. The hidden number is the interesting one, since nothing on screen would reveal its loss.

I leave the selection after redo out of these checks. Undo and redo select only the active cell, so the range that the fill selected is not expected to return, and how that works out for a merged cell deserves its own test. No program code changes, and I expect the new checks to hold with the documented behaviour of `undo` and `redo`.

@@ -108,6 +108,12 @@
     EXPECT_EQ(doc.history.undo_stack[0].workbook.sheets[0].value({0, 0}), CellValue::number(2));
     doc.undo();
     EXPECT_EQ(doc.workbook.sheets[0].value({0, 0}), CellValue::number(2));
+    EXPECT_EQ(doc.workbook.sheets[0].value({0, 1}).last_result(), CellValue::number(20));
+    // Redo puts the change back with its result, as a step to undo again.
+    doc.redo();
+    EXPECT_EQ(doc.workbook.sheets[0].value({0, 0}), CellValue::number(5));
+    EXPECT_EQ(doc.workbook.sheets[0].value({0, 1}).last_result(), CellValue::number(50));
+    EXPECT_EQ(doc.history.undo_stack.size(), 1u);
 }
 
 // Opening the editor is no change by itself: F2 then Escape, on a filled
@@ -248,22 +254,32 @@
         doc.grid.cursor = c.cursor;
         doc.grid.fill_drag = c.target;  // the drag ends: no button is held
         d.frame();
-        for (const auto& [at, v] : c.want) {
-            if (v.is_formula()) {
-                EXPECT_EQ(sheet.value(at).formula_source(), v.formula_source()) << c.name;
-            } else {
-                EXPECT_EQ(sheet.value(at), v) << c.name << " at " << at.row << "," << at.col;
+        // Looks the sheet up again: undo and redo replace the workbook.
+        const auto expect_filled = [&](const char* when) {
+            SCOPED_TRACE(when);
+            auto& now = doc.workbook.sheets[0];
+            for (const auto& [at, v] : c.want) {
+                if (v.is_formula()) {
+                    EXPECT_EQ(now.value(at).formula_source(), v.formula_source()) << c.name;
+                } else {
+                    EXPECT_EQ(now.value(at), v) << c.name << " at " << at.row << "," << at.col;
+                }
             }
-        }
+            // The seeds' formats go along with their values.
+            EXPECT_TRUE(now.format(c.want[0].first).italic) << c.name;
+        };
+        expect_filled("after the drag");
         EXPECT_EQ(doc.grid.anchor, c.want_anchor) << c.name;
         EXPECT_EQ(doc.grid.cursor, c.want_cursor) << c.name;
         EXPECT_FALSE(doc.grid.fill_result);
         EXPECT_TRUE(doc.modified);
         ASSERT_EQ(doc.history.undo_stack.size(), 1u) << c.name;
-        // The seeds' formats go along with their values.
-        EXPECT_TRUE(sheet.format(c.want[0].first).italic) << c.name;
+        const std::size_t filled = sheet.cells.size();
         doc.undo();
         EXPECT_EQ(doc.workbook.sheets[0].cells.size(), c.seeds.size()) << c.name;
+        doc.redo();
+        expect_filled("after redo");
+        EXPECT_EQ(doc.workbook.sheets[0].cells.size(), filled) << c.name;
     }
 }
 
@@ -284,12 +300,23 @@
     EXPECT_FLOAT_EQ(handle->y + handle->h / 2, corner->y + corner->h);
     doc.grid.fill_drag = Coord{3, 0};
     d.frame();
-    for (std::uint32_t row = 1; row <= 3; ++row) {
-        EXPECT_EQ(sheet.value({row, 0}), CellValue::text("x")) << row;
-        EXPECT_EQ(sheet.value({row, 2}), CellValue::number(7)) << row;
-    }
+    const auto expect_filled = [&](const char* when) {
+        SCOPED_TRACE(when);
+        auto& now = doc.workbook.sheets[0];
+        for (std::uint32_t row = 1; row <= 3; ++row) {
+            EXPECT_EQ(now.value({row, 0}), CellValue::text("x")) << row;
+            EXPECT_EQ(now.value({row, 2}), CellValue::number(7)) << row;
+        }
+    };
+    expect_filled("after the drag");
     EXPECT_EQ(doc.grid.anchor, (Coord{0, 0}));
     EXPECT_EQ(doc.grid.cursor, (Coord{3, 2}));
+    // One step, which takes the hidden cell's copies along both ways.
+    ASSERT_EQ(doc.history.undo_stack.size(), 1u);
+    doc.undo();
+    EXPECT_EQ(doc.workbook.sheets[0].cells.size(), 2u);
+    doc.redo();
+    expect_filled("after redo");
 }
 
 TEST(Frame, AFillHandleDragOfWholeColumnsDoesNothing) {
